Shader texture slots keep the handle of a graph or shadow map after it has been deleted, and GetShaderTextureGraph goes on returning that dead handle as if the slot were in use. Code that remembers a slot and puts it back later then has its SetShaderTextureGraph call refused, so the slot keeps whatever was stored in between. A slot whose graph or shadow map no longer exists should read as empty (0) and stay empty until something is set again. Live handles, including ones with a background load pending, should read as they do today, without waiting.

GetShaderTextureGraph checks the slot number and then returns whatever integer g_texture_slots holds. The only look-up of the handle happens in SetShaderTextureGraph, at the moment of storing. The opening comment says as much: handles are checked when they are set, not when they are read back. That is enough only while the graph or shadow map outlives its place in the slot, and nothing in these lines guarantees it.

The consequence is more than a harmless stale number. The Direct3D 9 filter code reads slots 0 and 1 before it runs, puts its own source into slot 0, and afterwards restores each slot with the kept handle, or with -1 when the kept value is 0. If the kept handle is dead, the restoring call finds neither a graph nor a shadow map, returns -1 and stores nothing. Slot 0 then still holds the filter's source, so a later user-shader draw can sample an image that the program never chose for it. If the read had given 0, the same restoring code would have emptied the slot correctly.

I considered clearing the slots when a graph or shadow map is deleted. That would keep the read trivial, but the deletion code would have to call into the slot array, and there would be two kinds of deletion to cover. The handle's lost flag is another candidate, but a record has room for one such pointer and SetGraphLostFlagPointer already offers it to callers, so taking it here could displace theirs. Checking at the read needs no cooperation from other code, and it covers every way in which a record can disappear.

The check itself should be the same one that the setter makes, so I want one helper, IsTextureHandle, behind both. HandleTypeOf already extracts the type bits, so the helper can look in the graph table or the shadow-map table instead of trying both in turn. Any other type names no texture. This leaves the setter's answers alone: a handle of 0 has type 0, falls to the default case and is refused with -1, just as it is today when both look-ups return null.

The two callers differ in whether they wait. The setter passes 0 for no_wait, which matches the default argument it uses now, so a pending background load finishes first and a failed one is refused. The reader must pass 1. Today it never blocks, and a draw that walks the slots should not begin to stall because someone has started a new load into a graph that is already in a slot. With no_wait set, a record with a pending load still counts as existing, and its handle comes back unchanged.

When the read finds a dead handle, I want it to store 0 in the slot and not merely return 0. Later reads then take the early exit for empty slots and do no look-up at all. It also reduces a subtler risk: the check counter in a handle runs only from 0 to 254, so after enough creations a new graph in the same table position could receive the same value. A slot that has been emptied cannot come to name that newcomer. A slot that nobody reads in the meantime is still exposed to this, but that is no worse than the present behaviour.

As an example, take a graph handle with type 1, check counter 1 and index 0, which is 67371008. It is stored in slot 2 and the graph is then deleted. At present GetShaderTextureGraph(2) returns 67371008 each time. With the check it finds no record, stores 0 and returns 0, and the next call returns 0 straight from the slot. If the graph is still alive, both versions return 67371008. Slot 16 is outside the array and gives -1 in both.

The cost is one look-up for each occupied slot that is read. Empty slots are probably the majority in most draws, and they return before any look-up. GetHandleRecord would be cheaper because it takes no lock, but the comment on GetReadyHandleRecord explains that a loader thread may delete a record at any moment, so the slot should be read under the type's lock. GetGraphData and GetShadowMapData are what the setter relies on already, and I prefer to stay with them.

Shader selection stays outside this. Select writes the handle into DrawSettings, and the back ends probably read those fields directly, so a check at read time would have to live with those readers. The opening comment therefore has to separate the two cases: shader handles are checked when set, and texture handles are checked both when set and when read.

A test should store a graph in a slot, delete it, and expect 0 from two consecutive reads, then do the same with a shadow map where a device is available. It should also check that a live graph in a neighbouring slot still reads as its own handle, and that setting a new graph into the emptied slot works. A last case can follow the filter's pattern: read a slot whose graph is deleted, put another graph there, restore with -1 because the read gave 0, and expect the slot to be empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps what user-shader draws take as input and fills vertex and index buffers. Shader choices go
- * straight into the shared draw settings, while texture choices stay in a slot array here. Handles
- * are checked when they are set, not when they are read back. Buffer writes change the system copy
- * first and then pass the same elements to the platform upload.
+ * straight into the shared draw settings, while texture choices stay in a slot array here. Shader
+ * handles are checked when they are set, not when they are read back. Texture handles are checked
+ * both times: a graph or shadow map may be deleted while a slot still holds its handle, and the
+ * read that finds this empties the slot. Buffer writes change the system copy first and then pass
+ * the same elements to the platform upload.
  */
 #include "media/graphics/shader_select.h"
 
@@ -19,7 +21,36 @@
 
 namespace shader_select_detail {
 
+// A slot holds 0 when empty. A handle in it was valid when it was stored but may have been deleted
+// since, so reads go through ReadTextureSlot.
 int g_texture_slots[kShaderTextureSlotCount] = {};
+
+// Whether the handle names a graph or a shadow map that exists now. The type bits pick the table to
+// look in; a handle of any other type names no texture. Without no_wait a pending background load
+// finishes first, and a failed one leaves no record. With it the record counts as it stands.
+bool IsTextureHandle(int handle, int no_wait) {
+  switch (HandleTypeOf(handle)) {
+    case HandleType::Graph:
+      return GetGraphData(handle, no_wait) != nullptr;
+    case HandleType::ShadowMap:
+      return GetShadowMapData(handle, no_wait) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The handle in a slot (0 to kShaderTextureSlotCount - 1), or 0 when the slot is empty or what it
+// held has been deleted.
+int ReadTextureSlot(int slot) {
+  int& held = g_texture_slots[slot];
+  // An empty slot needs no look-up; draws read every slot, used or not.
+  if (held == 0) return 0;
+  // A dead handle is dropped for good, so that it cannot come to name a later graph that happens to
+  // get the same table position and check counter. The read never waits for a load: a graph that is
+  // being loaded again still belongs to its slot.
+  if (!IsTextureHandle(held, 1)) held = 0;
+  return held;
+}
 
 // The member pointer picks the settings field, so one body serves both shader kinds: 0 for vertex,
 // 1 for pixel.
@@ -68,16 +99,19 @@
     shader_select_detail::g_texture_slots[slot] = 0;
     return 0;
   }
-  // Only -1 empties a slot; 0 is looked up like any other handle.
-  if (GetGraphData(handle) == nullptr && GetShadowMapData(handle) == nullptr) return -1;
+  // Only -1 empties a slot here; 0 is refused like any other handle that names no texture. A
+  // pending load is waited for, so a graph whose load fails is refused too.
+  if (!shader_select_detail::IsTextureHandle(handle, 0)) return -1;
   shader_select_detail::g_texture_slots[slot] = handle;
   return 0;
 }
 
 int GetShaderTextureGraph(int slot) {
   if (static_cast<unsigned>(slot) >= kShaderTextureSlotCount) return -1;
-  // An empty slot reads as 0, a bad slot as -1.
-  return shader_select_detail::g_texture_slots[slot];
+  // An empty slot reads as 0, a bad slot as -1. A slot whose graph or shadow map was deleted reads
+  // as empty, so a caller that keeps the value and puts it back later never holds a dead handle
+  // from here.
+  return shader_select_detail::ReadTextureSlot(slot);
 }
 
 int WriteVertexBufferRange(int start, const void* data, int count, int handle) {
